The picker tests should pin down which library item the host receives with a pick. Today the grid pick test compares only the events and the image bytes, and the cloud clip test only the "video" event, so a pick that reports the wrong asset passes. Also cover a photo picked from Favorites, where an item's position differs from its position in Recents.

A pick gives the host two things: the asset and its content. The grid pick test compares `host->events` with "image" and `host->data` with the bytes of aero3.jpg, then waits for "dismiss". The cloud clip test is weaker, because after the tap on item 2 it compares only `host->events` with "video". Neither of them reads `host->asset`, although a host probably uses it to remember or look up what its user chose. If the picker reported a neighbouring asset, both tests would still pass.

The direct remedy is to compare `localIdentifier()` of the delivered asset with that of the asset the test put into the library. I prefer the identifier to comparing the `PHAssetRef` pointers, because the picker probably gets its assets from its own fetch, and two fetches need not return the same object. An `ASSERT_TRUE(host->asset)` comes first, so a missing asset ends the test with a clear failure and is not dereferenced.

Checking identity in Recents alone leaves a related mistake undetected. A grid that used the tapped position against Recents, and not against the opened album, would be right there and wrong elsewhere. Favorites is a good place to expose this, because orange is the only favourite in the fixture. With `fillLibrary()`, item 0 is chicky in Recents but orange in Favorites. I considered the Trips album too, but it holds two photos, and I would first have to confirm the order in which a user album shows them. With a single item there is no order to assume. The new case therefore asserts that section 1 is the favourites group, that its grid has one item, and that the cell carries orange's identifier before it taps the cell.

Two examples show the difference. Suppose a tap on aero delivered the bytes of aero3.jpg together with chicky's asset: the present checks accept it, while the identifier comparison fails. Suppose a tap on item 0 in Favorites delivered chicky: the new case fails on both the identifier and the comparison with the bytes of orange.jpg. For the clip, a "video" event that carries the asset of orange passes today and fails once the identifier is compared with `movie->localIdentifier()`.

Timing needs some care in the Favorites case. Orange is stored locally, so its pick involves no simulated download, and "dismiss" may follow "image" quickly. I therefore wait for the first event, let the main loop run for 0.8 seconds as the aero test does, and only then compare the complete list of "image" and "dismiss". I also expect `host->movieFile` to stay empty, since a photo should not arrive through the video callback. For the clip I do not require a `movieFile`, because it still has to be checked whether a downloaded movie always comes with a URL asset. Only the tests change, and the existing checks keep their place and strictness.

@@ -325,9 +325,39 @@
     // scaled picture would fail.
     EXPECT_EQ(host->events, (std::vector<std::string>{"image"}));
     EXPECT_EQ(host->data, NSDataContentsOfFile(wembletest::photoPath("aero3.jpg")).value());
+    // The bytes do not tell which asset came with them, so that is compared too.
+    ASSERT_TRUE(host->asset);
+    EXPECT_EQ(host->asset->localIdentifier(), aero->localIdentifier());
     run(0.8);
     EXPECT_EQ(host->events, (std::vector<std::string>{"image", "dismiss"}));
     EXPECT_FALSE(picker->isPresentationActive);
+}
+
+// A position counts within the album that is open: item 0 is chicky in Recents, but orange, the
+// only favourite, in Favorites.
+TEST_F(PickerScreenTest, APickFromFavoritesDeliversTheFavouriteItself) {
+    fillLibrary();
+    makePicker();
+    showAndWait();
+    auto sections = picker->sections();
+    ASSERT_EQ(sections.size(), 3u);
+    ASSERT_EQ(sections[1].type, CT::favorites);
+    auto grid = openAlbum(1, 0);
+    ASSERT_TRUE(grid);
+    ASSERT_EQ(grid->numberOfItemsInSection(nullptr, 0), 1);
+    auto cell = gridCell(grid, 0);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->assetIdentifier, orange->localIdentifier());
+    tapView(cell);
+    ASSERT_TRUE(waitFor([&] { return !host->events.empty(); }));
+    // Nothing has to be downloaded, so "dismiss" may follow closely; the events are compared once
+    // the close is over.
+    run(0.8);
+    EXPECT_EQ(host->events, (std::vector<std::string>{"image", "dismiss"}));
+    ASSERT_TRUE(host->asset);
+    EXPECT_EQ(host->asset->localIdentifier(), orange->localIdentifier());
+    EXPECT_EQ(host->data, NSDataContentsOfFile(wembletest::photoPath("orange.jpg")).value());
+    EXPECT_FALSE(host->movieFile);
 }
 
 TEST_F(PickerScreenTest, CancelAndFailureDeliverNothing) {
@@ -620,6 +650,9 @@
     tapView(gridCell(grid, 2));
     ASSERT_TRUE(waitFor([&] { return !host->events.empty(); }));
     EXPECT_EQ(host->events, (std::vector<std::string>{"video"}));
+    // The event says only that a movie was picked; the asset must be the tapped clip.
+    ASSERT_TRUE(host->asset);
+    EXPECT_EQ(host->asset->localIdentifier(), movie->localIdentifier());
 
     auto leuven = addPhoto("leuvenB.jpg", false, 5000);
     MQNotificationHelper::PhotoLibrary::fireNeedsUpdate(
